The page box tests never accept a page number with two digits, and they take the box's own text back for a single page only. The strip progress tests do not follow a merge of several files through to its end. A fault in either place would leave the user on the wrong page or with a progress bar that stays open, and the tests would still pass. Please cover the page box for a document of more than nine pages, including its first, last and selected page, and cover a complete merge and the operation after it.

The tests around the page box text are thin. `PageBoxText(4, 9)` is compared with "Pg. 5 of 9", and one round trip passes `PageBoxText(6, 9)` to `PageFromPageBox` and expects 6. Both use one-digit numbers. The ignored entries in the table do contain "10", but only as a page outside the range, so no check shows that a number with two digits is read in full and accepted.

This matters because the own form is cut out of a longer text: the header says that the number runs from the first blank up to the next blank. Take page 11, counted from 0, of twelve pages. Its text is "Pg. 12 of 12", and with page 0 selected the answer has to be 11. A reader that stopped after one digit would see 1, which is the selected page, and answer -1. The present round trip reads "Pg. 7 of 9" and gets 6 with or without that fault. With a twelve-page document the fault shows at once.

I could put a few more literal entries in the table, but a document of twelve pages is small enough to try every selected page against every requested page. Each pair is asked in the own form and as a bare number, and both must give the same answer: the page itself, or -1 when it is already selected. That also pins down a common situation, in which the user confirms the box without changing its text. The strings "Pg. 1 of 1" and "Pg. 12 of 12" stay as literal expectations, because a round trip alone would accept a wrong text that happens to be read back correctly.

The table still gets some literal entries, since it is the place where one sees which spellings count. The neighbouring rows ignore "0", "10" and "2" as bare numbers. The same three pages belong there in the own form, so that the range and the selected page are checked for that spelling as well. The accepted bare numbers "1" and "9" mark the two ends of the range.

For the progress value, the present rows have three files for tag 2 and a single report for tag 1. They already fix the rounding: the end of the second of three files gives 67, not 66. What they leave open is the start of the third file, which has to be 67 too, or the bar would jump between files. I also want two files and four files at their boundaries. Those values are whole numbers such as 25, 50 and 75, so they test the division by the number of files without depending on rounding. Without a merge, 0 and 100 must come through unchanged.

The value function alone does not show what the user sees, so a merge of three files should also run through `ShowStripProgress` on one display. Half of the first file is 50 / 3, which rounds to 17, and the later reports give 33, 33, 50, 67 and 67. During all of these the bar has to be visible and the status has to read "Please wait...". A display that closed whenever a file reports 100 percent would fail at the end of the first file. Only 100 percent of file 3 brings the whole merge to 100, and then the bar goes away and the status is "Ready".

One point needs care here. `TProgressDisplay` has a single `Status` and no field for an earlier text, so "Ready" is probably a fixed message and not a restored one. I set the status to "Ready" before the first report, so the expectation holds in both cases and the test does not decide the question. I also do not check `BarValue` after the bar is hidden, because the header promises nothing about it.

Finally, the same display takes a report of 10 percent with tag -1 after the merge. It must show the bar again at 10, not at a fraction left over from three files. I leave `MergeTag` and `MergeFileNumber` unchecked, because the header does not say whether `ShowStripProgress` sets them. Only tests are affected, so callers notice nothing.

@@ -18,6 +18,9 @@
       {"0", -1},           {"10", -1},          {"2", -1},          {"-3", -1},          {"five", -1},
       {"5a", -1},          {"", -1},            {"Pg. x of 9", -1}, {"99999999999999999999", -1},
       {"Page 5", -1},
+      // Of the nine pages the first and the last can be reached; the second is selected already.
+      {"1", 0},            {"9", 8},            {"Pg. 1 of 9", 0},
+      {"Pg. 0 of 9", -1},  {"Pg. 10 of 9", -1}, {"Pg. 2 of 9", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -30,6 +33,21 @@
 TEST(PageBox, ShowsThePageAndTheCount) {
   EXPECT_EQ(PageBoxText(4, 9), "Pg. 5 of 9");
   EXPECT_EQ(PageFromPageBox(PageBoxText(6, 9), 9, 1), 6);
+  EXPECT_EQ(PageBoxText(0, 1), "Pg. 1 of 1");
+  EXPECT_EQ(PageBoxText(11, 12), "Pg. 12 of 12");
+}
+
+TEST(PageBox, EveryPageIsReachedFromEveryOther) {
+  // Twelve pages: numbers of one and of two digits.
+  const int32_t pageCount = 12;
+  for (int32_t selected = 0; selected < pageCount; ++selected) {
+    for (int32_t page = 0; page < pageCount; ++page) {
+      SCOPED_TRACE(PageBoxText(page, pageCount) + ", selected " + std::to_string(selected));
+      const int32_t expected = page == selected ? -1 : page;
+      EXPECT_EQ(PageFromPageBox(PageBoxText(page, pageCount), pageCount, selected), expected);
+      EXPECT_EQ(PageFromPageBox(std::to_string(page + 1), pageCount, selected), expected);
+    }
+  }
 }
 
 TEST(StripProgress, MergingRunsTheBarOverAllFiles) {
@@ -39,6 +57,11 @@
   const Case cases[] = {
       {40, -1, 0, 40}, {0, 2, 1, 0},    {100, 2, 1, 33},  {0, 2, 2, 33},
       {50, 2, 2, 50},  {100, 2, 2, 67}, {100, 2, 3, 100}, {50, 1, 2, 75},
+      {0, -1, 0, 0},   {100, -1, 0, 100},
+      // A file starts where the one before it ended: three, two and four files.
+      {0, 2, 3, 67},
+      {0, 1, 1, 0},    {100, 1, 1, 50}, {0, 1, 2, 50},    {100, 1, 2, 100},
+      {100, 3, 1, 25}, {0, 3, 2, 25},   {100, 3, 3, 75},  {100, 3, 4, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.percent) + " " + std::to_string(c.tag) + " " + std::to_string(c.file));
@@ -68,4 +91,29 @@
   EXPECT_EQ(d.Status, "Please wait...");
 }
 
+TEST(StripProgress, AMergeKeepsTheBarUntilItsLastFileIsDone) {
+  struct Report {
+    int32_t percent, file, value;
+  };
+  // Three files, up to the start of the last one.
+  const Report reports[] = {{50, 1, 17}, {100, 1, 33}, {0, 2, 33}, {50, 2, 50}, {100, 2, 67}, {0, 3, 67}};
+  TProgressDisplay d;
+  d.Status = "Ready";
+  for (const Report& r : reports) {
+    SCOPED_TRACE(std::to_string(r.percent) + " " + std::to_string(r.file));
+    ShowStripProgress(d, r.percent, 2, r.file);
+    EXPECT_TRUE(d.BarVisible);
+    EXPECT_EQ(d.BarValue, r.value);
+    EXPECT_EQ(d.Status, "Please wait...");
+  }
+  ShowStripProgress(d, 100, 2, 3);
+  EXPECT_FALSE(d.BarVisible);
+  EXPECT_EQ(d.Status, "Ready");
+  // The next operation, without a merge, has the whole bar to itself.
+  ShowStripProgress(d, 10, -1, 0);
+  EXPECT_TRUE(d.BarVisible);
+  EXPECT_EQ(d.BarValue, 10);
+  EXPECT_EQ(d.Status, "Please wait...");
+}
+
 }  // namespace
